In the layers panel tests, the press, move and release sequence of a mouse drag is written out twice: once for dragging a row and once for dragging a stage panel. The point where a row is grabbed is also repeated between dragging and clicking. Each should be stated once, so that the tests cannot drift apart in how they simulate the mouse. The simulated events must stay the same.

dragRow presses on the row's btnContent, moves the pointer in one step and releases it at the moved point. The drag lambda that moves the scene panel does the same three things on panel->viewport(), with its own copies of the mousePress, mouseMove and mouseRelease calls. The two versions differ in the target widget, the grab point, the direction of the offset and the button. The lambda also sends a hover before the press.

A second repetition sits beside the first: dragRow grabs at (50, 30), and clickRow clicks at a separately written QPoint(50, 30). The comment explaining why that point lies on the handle is only inside dragRow. If the handle's geometry changes, someone can correct one point and leave the other behind. The lambda has the same weakness on a smaller scale, because it spells out QPoint(100, 100) four times, and the release must use the same base point as the move for the drag to mean what its comment says.

I want one helper, dragBy, that takes the target, the grab point, the offset and the button, with the left button as its default. dragRow then only supplies the row's handle and a vertical offset, and the lambda supplies the viewport and its full offset. The hover stays in the lambda instead of moving into dragBy: row drags send no hover today, and adding one would change the events those tests deliver. I also keep the lambda itself, since it binds the panel and the hover for the locked and the unlocked drag. The row's grab point becomes a constant, rowGrab, shared by dragRow and clickRow, and the explanation of the handle's extent moves to it. I leave clickRow on QTest::mouseClick, because a click has no move in between, and routing it through a drag with a zero offset would insert one.

The event sequences come out the same. For a dy of -200, dragRow presses at (50, 30), then moves to and releases at (50, -170); through dragBy the offset is QPoint(0, -200), which gives the same points. For drag(QPoint(30, 20)), the lambda hovers and presses at (100, 100), then moves to and releases at (130, 120), and it still does so afterwards. The button matters as well: dragRow has to pass its argument on, otherwise a right-button drag would silently become a left-button one. The lambda relies on the default, which matches the Qt::LeftButton it names now.

No new case is needed, because the behaviour under test does not change and every existing check stays as it is. The panel checks around the lambda pin the two-dimensional offset, and the callers of dragRow and clickRow keep the same signatures. The comment above the lambda still describes what happens, while the remark on why a row drag differs from a plain click belongs with dragRow, where the snapping displacement is relevant.

@@ -12,25 +12,31 @@
 
 namespace {
 
-// Drags a row by its handle so that its top moves by dy, then releases.
+// Where the tests grab a row, in coordinates of its btnContent handle. The handle spans x from 20
+// to the row's right edge and the full 60-pixel height, so the point falls inside it.
+const QPoint rowGrab(50, 30);
+
+// Presses target at grab, moves the pointer by the offset in one step and releases it at the moved
+// point.
+void dragBy(QWidget* target, QPoint grab, QPoint by, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(target, button, {}, grab);
+    QTest::mouseMove(target, grab + by);
+    QTest::mouseRelease(target, button, {}, grab + by);
+}
+
+// Drags a row by its handle so that its top moves by dy, then releases. Unlike a plain click, this
+// leaves the row a displacement of dy to snap from.
 void dragRow(LabelVideoDisplayLayer* row, int dy, Qt::MouseButton button = Qt::LeftButton)
 {
-    // The press lands on the row's btnContent handle, which spans x from 20 to the row's right
-    // edge and the full 60-pixel height, so (50, 30) falls inside it.
-    QWidget* handle = row->btnContent;
-    const QPoint grab(50, 30);
-    QTest::mousePress(handle, button, {}, grab);
-    // The pointer moves in one step and is released at the moved point, unlike a plain click, so
-    // the row has a displacement of dy to snap from.
-    QTest::mouseMove(handle, grab + QPoint(0, dy));
-    QTest::mouseRelease(handle, button, {}, grab + QPoint(0, dy));
+    dragBy(row->btnContent, rowGrab, QPoint(0, dy), button);
 }
 
 // Press and release at the same point with no move in between; the tests below treat this as a
 // click that toggles the row's selection.
 void clickRow(LabelVideoDisplayLayer* row, Qt::MouseButton button = Qt::LeftButton)
 {
-    QTest::mouseClick(row->btnContent, button, {}, QPoint(50, 30));
+    QTest::mouseClick(row->btnContent, button, {}, rowGrab);
 }
 
 } // namespace
@@ -196,11 +202,9 @@
     // The drag hovers first with the fixture's helper, then presses at (100, 100) in the viewport,
     // moves by the offset and releases there.
     auto drag = [&](QPoint by) {
-        QWidget* vp = panel->viewport();
-        StageFixture::hover(vp, QPoint(100, 100));
-        QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(100, 100));
-        QTest::mouseMove(vp, QPoint(100, 100) + by);
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(100, 100) + by);
+        const QPoint grab(100, 100);
+        StageFixture::hover(panel->viewport(), grab);
+        dragBy(panel->viewport(), grab, by);
     };
     QTest::mouseClick(sceneRow->btnLock, Qt::LeftButton);
     QVERIFY(panel->lockedState);
